Area texts for image maps take coordinates only through separate keys such as "left=" or "x1=". The form HTML itself uses, "coords=10,20,110,60", is ignored: a rectangle or circle silently becomes the default 20 by 20 square, and a polygon gets no points.

Accept a "coords=" list, quoted or not, for rectangles, circles (centre and radius) and polygons. A usable list takes precedence over the separate keys; without one, those keys work as today. The coordinates must also follow the shape that the area is given when its text names several shapes.

ParseImageMapArea turns an area text into shape data, and today it knows only one way of giving coordinates: one key per number. A polygon needs "NumPoints=" and then "x1=", "y1=" and so on, while everything else is read from "left=", "top=", "width=", "right=", "height=" and "bottom=". The shape words are the ones HTML uses for an area, so a caller who already has an HTML area will naturally pass its "coords=" value too, and nothing in the function looks at it.

The failure is silent. For "rect coords=10,20,110,60" none of the keys is present, so left and top stay 0, right and bottom stay at kDefaultExtent, and the function writes 0, 0, 20, 20 and returns 16. That is a valid rectangle in the wrong place. For "poly coords=0,0,10,0,10,10" the missing "NumPoints=" makes the function return 0, so the polygon has no points at all.

With the new code the same rectangle text gives 10, 20, 110, 60 and still returns 16. The polygon text holds six numbers, which make three points, so the function writes the count 3 followed by the six coordinates and returns 2 + 8 * 3, which is 26. The byte layout does not change: the count is a word at offset 0, and each point is two double words from offset 2 on. Only the source of the numbers differs.

A circle needs a conversion. In HTML its list is centre x, centre y and radius, whereas this function stores a circle as the four sides of the rectangle around it, just as it does for the separate keys. So "circle coords=50,40,15" becomes 35, 25, 65, 55. Writing the three numbers as they stand would leave the fourth side undefined and give the first three the wrong meaning.

Because the same numbers mean different things for different shapes, the parser has to know which shape it is working for. Today it only asks whether "poly" occurs anywhere in the text. ShapeOf decides by an order of preference, in which default, rect and circle come before poly, and AppendImageMap probably takes the shape word of the record from it. A text that names both a circle and a polygon would then be labelled as a circle but carry polygon data. I use ShapeOf in the parser as well, so that there is one decision. Texts that name a single shape are read as the same shape as before.

I considered reading the list through OptionValue, as IntegerOption does. That helper cuts the value to its buffer, and 200 numbers need far more than the 32 bytes IntegerOption uses. I would also have to check which characters end a value there, since a list contains commas and possibly spaces. Finding the key with FindNoCase and walking the numbers with strtol depends on neither point and needs no text buffer.

The walk in ReadCoordinateList accepts commas, semicolons and white space between numbers, and skips one opening quote. It stops at the first character that is neither part of a number nor a separator, so a closing quote or a following key such as "left=" ends the list. It also insists on a separator between two numbers, because otherwise "10-20" would be read as 10 and -20. A fraction is cut off, so "10.5" counts as 10 rather than ending the list early.

Percentages are not supported. In "50%,50%,10" the walk stops at the first percent sign with one number read, which is too few for any shape. The text then falls back to the separate keys and gets exactly what it gets now. I prefer that to treating 50% as 50 pixels, which would put the area in a wrong place that looks deliberate.

The fallback rule is the same for all shapes: a list counts only when it is usable. That means four numbers for a rectangle, three with a positive radius for a circle, and at least one whole pair for a polygon. Anything less leaves the key-by-key reading in charge. When a text holds both a usable list and separate keys, the list wins. Merging the two would be confusing, because "left=" alone also moves the right side to 20 beyond it and would destroy half of the list.

Polygon limits stay where they are. ReadCoordinateList stores at most kMaxListNumbers numbers, but it returns the count of everything it saw, so a list of 101 points is recognised as too long and the function returns 0, just as it does for "NumPoints=101". Silently keeping the first 100 points would produce a different outline. An odd last number has no partner and is dropped. One point is enough, since "NumPoints=1" is accepted too.

Rectangles in HTML may name their corners in any order, so OrderExtent swaps two sides that are reversed: "coords=110,60,10,20" gives the same 10, 20, 110, 60. Two equal sides would make an area nobody can click, so the far side moves kDefaultExtent further, in line with the extent that a zero "width=" already gets. The separate keys keep their own rule, in which a right side at or before the left one pulls the left side to 20 before it. I do not touch that, because callers may rely on it.

Overflow deserves a check because the circle adds and subtracts. Every number from the list passes through the same clamp as a keyed value, which I move into ClampCoordinate so that both readers share it. With each number within a billion either way, a centre plus a radius is at most two billion, which fits in 32 signed bits. The comment beside kCoordinateLimit gives this very reason for the limit, so it now mentions the radius as well.

For the polygon I separate reading from writing. ReadKeyedPoints collects the "x1=", "y1=" values into the same array that the list fills, and WritePolygon lays out either source. The keyed case "poly NumPoints=2 x1=4 y1=-6 y2=9" still returns 18, with the absent "x2=" read as 0. WriteExtent does the same job for the four sides, so the layout of each kind of data is written in one place.

Tests should pin down the three examples above, a quoted list, a list followed by "left=" where the list must win, and reversed corners. They should also check that "rect coords=1,2,3" still gives 0, 0, 20, 20, that a radius of 0 falls back in the same way, that 100 points return 802 and 101 points return 0, and that a text naming both circle and poly returns 16. The existing calls of ParseImageMapArea with separate keys should pass as they are, since they hold no "coords=" and name one shape at most.

@@ -2,7 +2,8 @@
 // record carrying its code) added to the image map of the graphic at which
 // the running operation stands. A new map starts with its header; an
 // existing map that follows the current record is written again with the
-// counter of the new area's shape raised.
+// counter of the new area's shape raised. An area's coordinates come from an
+// HTML coordinate list ("coords=") or from one key for each number.
 #include "builders/image_map_builder.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "builders/append_gate.h"
 #include "builders/basic_builders.h"
@@ -36,15 +38,24 @@
 constexpr std::int32_t kDefaultExtent = 20;
 
 // Coordinates are kept within a billion either way, so that adding an
-// extent or a width to one never overflows.
+// extent, a width or a radius to one never overflows.
 constexpr long kCoordinateLimit = 1000000000L;
+
+// The HTML form of an area's coordinates: one list of numbers after a key.
+constexpr const char* kCoordinateListKey = "coords=";
+constexpr std::uint32_t kRectangleNumbers = 4;   // left, top, right, bottom
+constexpr std::uint32_t kCircleNumbers = 3;      // centre x, centre y, radius
+constexpr std::uint32_t kMaxListNumbers = 2 * kMaxPolygonPoints;
+
+std::int32_t ClampCoordinate(long number) {
+    return static_cast<std::int32_t>(std::clamp(number, -kCoordinateLimit, kCoordinateLimit));
+}
 
 std::int32_t IntegerOption(const char* options, const char* key, bool* present) {
     char value[32];
     *present = OptionValue(options, key, value, sizeof value);
     if (!*present) return 0;
-    const long number = std::strtol(value, nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp(number, -kCoordinateLimit, kCoordinateLimit));
+    return ClampCoordinate(std::strtol(value, nullptr, 10));
 }
 
 std::int32_t IntegerOption(const char* options, const char* key) {
@@ -63,6 +74,71 @@
     if (FindNoCase(areaText, "circle") != nullptr) return kShapeCircle;
     if (FindNoCase(areaText, "poly") != nullptr) return kShapePolygon;
     return kShapeRectangle;
+}
+
+// Reads the coordinate list of an area text, its value quoted or not. The
+// first kMaxListNumbers numbers go into numbers; the count of all of them is
+// returned, 0 without a list. Commas, semicolons and white space separate the
+// numbers, a fraction is cut off, and anything else ends the list.
+std::uint32_t ReadCoordinateList(const char* areaText, std::int32_t* numbers) {
+    const char* at = FindNoCase(areaText, kCoordinateListKey);
+    if (at == nullptr) return 0;
+    at += std::strlen(kCoordinateListKey);
+    at += std::strspn(at, " \t\r\n");
+    if (*at == '"' || *at == '\'') ++at;
+    std::uint32_t count = 0;
+    for (;;) {
+        char* after = nullptr;
+        const long number = std::strtol(at, &after, 10);
+        if (after == at) return count;
+        if (count < kMaxListNumbers) numbers[count] = ClampCoordinate(number);
+        ++count;
+        if (*after == '.') after += 1 + std::strspn(after + 1, "0123456789");
+        const std::size_t gap = std::strspn(after, " \t\r\n,;");
+        if (gap == 0) return count;
+        at = after + gap;
+    }
+}
+
+// Reads a polygon's points from the keys "NumPoints=", "x1=", "y1=" ... into
+// numbers (x and y in turn). Returns how many points there are, 0 when their
+// count is missing, 0 or above kMaxPolygonPoints.
+std::uint32_t ReadKeyedPoints(const char* areaText, std::int32_t* numbers) {
+    const std::int32_t points = IntegerOption(areaText, "NumPoints=");
+    if (points <= 0 || points > static_cast<std::int32_t>(kMaxPolygonPoints)) return 0;
+    char key[16];
+    for (std::int32_t n = 1; n <= points; ++n) {
+        std::snprintf(key, sizeof key, "x%d=", static_cast<int>(n));
+        numbers[2 * (n - 1)] = IntegerOption(areaText, key);
+        std::snprintf(key, sizeof key, "y%d=", static_cast<int>(n));
+        numbers[2 * (n - 1) + 1] = IntegerOption(areaText, key);
+    }
+    return static_cast<std::uint32_t>(points);
+}
+
+// Puts two opposite sides of a listed rectangle in order; sides that
+// coincide get the default extent between them.
+void OrderExtent(std::int32_t* low, std::int32_t* high) {
+    if (*low > *high) std::swap(*low, *high);
+    if (*low == *high) *high = *low + kDefaultExtent;
+}
+
+// The shape data of a polygon: the point count, then x and y of each point.
+std::uint32_t WritePolygon(const std::int32_t* numbers, std::uint32_t points, std::uint8_t* shape) {
+    WriteWord(shape, static_cast<std::uint16_t>(points));
+    for (std::uint32_t n = 0; n < 2 * points; ++n)
+        WriteDword(shape + 2 + 4 * n, static_cast<std::uint32_t>(numbers[n]));
+    return 2 + 8 * points;
+}
+
+// The shape data of a rectangle, or of a circle as the rectangle around it.
+std::uint32_t WriteExtent(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                          std::uint8_t* shape) {
+    WriteDword(shape, static_cast<std::uint32_t>(left));
+    WriteDword(shape + 4, static_cast<std::uint32_t>(top));
+    WriteDword(shape + 8, static_cast<std::uint32_t>(right));
+    WriteDword(shape + 12, static_cast<std::uint32_t>(bottom));
+    return 16;
 }
 
 // The map that follows the current record, from its CDBEGIN up to (not
@@ -135,23 +211,28 @@
 std::uint32_t ParseImageMapArea(RARIvoSession* session, const char* areaText, std::uint8_t* shape) {
     (void)session;
     if (shape == nullptr) return 0;
-    if (FindNoCase(areaText, "poly") != nullptr) {
-        bool present = false;
-        const std::int32_t points = IntegerOption(areaText, "NumPoints=", &present);
-        if (!present || points <= 0 || points > static_cast<std::int32_t>(kMaxPolygonPoints)) return 0;
-        WriteWord(shape, static_cast<std::uint16_t>(points));
-        char key[16];
-        for (std::int32_t n = 1; n <= points; ++n) {
-            std::snprintf(key, sizeof key, "x%d=", static_cast<int>(n));
-            WriteDword(shape + 2 + 8 * (n - 1), static_cast<std::uint32_t>(IntegerOption(areaText, key)));
-            std::snprintf(key, sizeof key, "y%d=", static_cast<int>(n));
-            WriteDword(shape + 6 + 8 * (n - 1), static_cast<std::uint32_t>(IntegerOption(areaText, key)));
-        }
-        return 2 + 8 * static_cast<std::uint32_t>(points);
-    }
-
-    // A rectangle keeps its default extent of 20 from where it starts until
-    // a width, right, height or bottom is given.
+    const std::uint16_t kind = ShapeOf(areaText);
+    std::int32_t numbers[kMaxListNumbers] = {};
+    const std::uint32_t listed = ReadCoordinateList(areaText, numbers);
+    if (kind == kShapePolygon) {
+        std::uint32_t points = listed / 2;
+        if (points == 0) points = ReadKeyedPoints(areaText, numbers);
+        if (points == 0 || points > kMaxPolygonPoints) return 0;
+        return WritePolygon(numbers, points, shape);
+    }
+    if (kind == kShapeCircle) {
+        const std::int32_t x = numbers[0], y = numbers[1], radius = numbers[2];
+        if (listed >= kCircleNumbers && radius > 0)
+            return WriteExtent(x - radius, y - radius, x + radius, y + radius, shape);
+    } else if (listed >= kRectangleNumbers) {
+        OrderExtent(&numbers[0], &numbers[2]);
+        OrderExtent(&numbers[1], &numbers[3]);
+        return WriteExtent(numbers[0], numbers[1], numbers[2], numbers[3], shape);
+    }
+
+    // Without a usable list the separate keys count: a rectangle keeps its
+    // default extent of 20 from where it starts until a width, right, height
+    // or bottom is given.
     std::int32_t left = 0, top = 0, right = kDefaultExtent, bottom = kDefaultExtent;
     bool present = false;
     std::int32_t value = IntegerOption(areaText, "left=", &present);
@@ -178,11 +259,7 @@
         bottom = value;
         if (bottom <= top) top = bottom - kDefaultExtent;
     }
-    WriteDword(shape, static_cast<std::uint32_t>(left));
-    WriteDword(shape + 4, static_cast<std::uint32_t>(top));
-    WriteDword(shape + 8, static_cast<std::uint32_t>(right));
-    WriteDword(shape + 12, static_cast<std::uint32_t>(bottom));
-    return 16;
+    return WriteExtent(left, top, right, bottom, shape);
 }
 
 STATUS AppendImageMap(const char* areaText, const char* options, BuildContext* context) {
